The networks dialog tests point XDG_CONFIG_HOME at a temporary folder, and after each test they unset the variable instead of giving it back. A developer or build machine that starts the tests with its own XDG_CONFIG_HOME loses that value after the first of these tests, so whatever runs later in the same process looks in a different settings folder from the one it was started with. After each test, the variable should be as it was found: with its old value, set but empty, or not set at all. A test should pin down these three outcomes.

The fixture's SetUp overwrites XDG_CONFIG_HOME with config_.path(), and TearDown calls qunsetenv on it. Nothing reads the variable before it is overwritten, so its earlier value is gone. The comment on TearDown gives half of the reason for cleaning up, namely that the variable must not outlast the temporary folder. Unsetting it satisfies that, but it is only the right cleanup when the variable was not set to begin with.

Take a process started with XDG_CONFIG_HOME set to /srv/settings. Under the present lines the first test of this fixture replaces that with the temporary path, and TearDown leaves the variable unset. NetworksFilePath() then falls back to ~/.config/kelvano/networks.ini, although the process was told to use /srv/settings/kelvano/networks.ini. With the new lines the variable is /srv/settings again once the fixture is gone. If it was not set at the start, both the present and the new lines leave it unset.

There is a smaller fault in the same place. If config_ is not valid, the ASSERT_TRUE in SetUp returns before qputenv is reached, but GoogleTest still calls TearDown after a fatal failure in SetUp. The present code therefore unsets a variable that this test has never touched. Whatever restores the value must not depend on how far SetUp got.

I tie the change of the variable to an object's lifetime. ScopedConfigHome remembers the state in its constructor, sets the folder, and puts the old state back in its destructor. The fixture already works this way for the current directory with ScratchWorkingDirectory, so the new member fits beside it. The alternative is to save the value in SetUp and restore it in TearDown, but then TearDown has to know whether the saving took place. It would also leave the restoring code inside the fixture, where a test can hardly check it. With the member in place, TearDown has nothing left to do and can go.

The order of the members matters. configHome_ is initialized from config_.path(), so it has to be declared after config_. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted, and at no moment does it name a folder that no longer exists. The variable is now set during the fixture's construction, which comes before SetUp asks NetworksFilePath() and before a test body creates a dialog or form. If config_ is invalid, the variable holds an unusable path for a short time, but the ASSERT_TRUE still stops the test and the destructor still restores the old state.

An empty value needs care, because qgetenv returns an empty array both for a variable that is set to nothing and for one that does not exist. I therefore keep the answer of qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv by it. With XDG_CONFIG_HOME set to an empty string, the present lines end with no variable, while the new lines end with an empty one. NetworksFilePath() treats both alike, since it wants an absolute path, but other code in the process may probably tell them apart, and giving back what was found is the simpler rule.

The test should exercise the guard directly, because a TEST_F body runs while the fixture is still alive and cannot observe what is left afterwards. It covers a previous value, an empty one and none, and it also checks that the inner folder is in force while the guard lives. The test changes the variable itself with qputenv and qunsetenv, so it first creates an outer guard, which returns the process's own value at the end even if an expectation fails.

The comment in SetUp has to follow, since the variable is no longer set there; it now names configHome_ as the thing that must exist first. The creation of the kelvano folder and the assignment of path_ stay in SetUp as they are. The existing dialog tests get the same temporary settings folder as before, so their expectations should not be affected. No new include is needed, because the environment functions come from the same Qt header as the qputenv and qunsetenv that are called here already.

@@ -42,20 +42,36 @@
   return std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) { return node.first == role && node.second == name; });
 }
 
+// Points XDG_CONFIG_HOME at `folder` while alive. Afterwards the variable is as it was found: with
+// its old value, an empty one included, or not set at all.
+class ScopedConfigHome {
+public:
+  explicit ScopedConfigHome(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+    qputenv(kVariable, folder.toUtf8());
+  }
+  ~ScopedConfigHome() {
+    if (wasSet_) qputenv(kVariable, previous_);
+    else qunsetenv(kVariable);
+  }
+
+private:
+  static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+  bool wasSet_;  // qgetenv gives an empty text for a variable that is not set, too
+  QByteArray previous_;
+};
+
 // networks.ini in a settings folder of the test's own.
 class NetworksDialogTest : public testing::Test {
 protected:
   void SetUp() override {
-    // The variable has to be set before NetworksFilePath() is asked and before a test creates a
+    // configHome_ has to exist before NetworksFilePath() is asked and before a test creates a
     // dialog or form, so that all of them work on the temporary folder instead of the user's own
     // settings.
     ASSERT_TRUE(config_.isValid());
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     QDir().mkpath(config_.path() + "/kelvano");
     path_ = NetworksFilePath();
   }
-  // The folder goes away with the fixture, so the variable must not outlast it.
-  void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
   void Write(const QByteArray& text) { WriteFile(path_, text); }
   QByteArray Contents() { return ReadFile(path_); }
 
@@ -77,6 +93,8 @@
   }
 
   QTemporaryDir config_;
+  // Declared after config_, so the variable is restored before the folder goes away.
+  ScopedConfigHome configHome_{config_.path()};
   QString path_;
   ScratchWorkingDirectory workingDirectory_;
   // Lives as long as the test, so no box waits for a user. A question without a queued answer gets
@@ -361,4 +379,23 @@
   EXPECT_TRUE(Reads(nodes, QAccessible::Button, "Anuluj"));
 }
 
+TEST(ScopedConfigHomeTest, LeavesTheVariableAsItWasFound) {
+  // Gives the process its own value back, whatever the cases below leave behind.
+  const ScopedConfigHome outer("/outer");
+  {
+    const ScopedConfigHome inner("/inner");
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/inner");
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/outer");
+
+  qputenv("XDG_CONFIG_HOME", "");
+  { const ScopedConfigHome inner("/inner"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "empty, but set";
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "");
+
+  qunsetenv("XDG_CONFIG_HOME");
+  { const ScopedConfigHome inner("/inner"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 }  // namespace
